In the Trigger group, the source list should be enabled only while the mode is not "Continuous", but the panel does not keep to that. A new group starts on "Continuous" with the source list enabled. When the program changes the mode list's choice, the source list keeps the state it had for the previous mode, so it can be greyed out in a mode that uses it. The source list should match the mode shown from the start and after a change by the operator or the program. Otherwise the operator is misled about which settings matter.

The rule itself is in `modeChosen`, which enables `TrigSource_ComboBox` when the text of `TrigMode_ComboBox` is anything other than "Continuous". That comparison is right. The problem is when it runs. Inside this class only two things trigger it: the `activated` signal of the mode list, and the Hide event of the mode list's popup, which the event filter handles through a zero-length timer.

Both triggers depend on the operator. `QComboBox` emits `activated` only for a user's choice, not when code calls `setCurrentIndex`, and the popup only closes if somebody opened it. That leaves two gaps: the state right after construction, and a change of the current entry made by the program. The second matters because these lists are bound to settings rows and the view offers its bindings for showing a record, so the choice probably changes without the operator whenever another channel or a loaded configuration is shown.

The first gap follows directly from the constructor. The mode list is built with index 6, which is "Continuous", the seventh entry. A new combo box is enabled, and the constructor never evaluates the rule. So the group comes up showing "Continuous" next to an enabled source list until someone calls `modeChosen` or touches the mode list. With the rule evaluated once at the end of the constructor, the same starting index 6 leaves the source list disabled.

For the second gap, suppose the operator picks "Continuous", so the source list is disabled, and the program then sets the mode list to index 0, "High level". Today neither trigger fires, and the source list stays greyed out in a mode that has a source. If I listen to `currentIndexChanged` instead, the move from 6 to 0 runs `modeChosen` and the list is enabled. The opposite move, from 0 to 6 by code, leaves the list enabled today and disables it afterwards.

I considered leaving the signals alone and relying on whoever changes the list to call `modeChosen`. The method is public, and the main window's trigger and clock code does call it. But then every present and future place that shows a mode has to remember the rule, while the view already owns both lists. Replacing `activated` with `currentIndexChanged` loses nothing for the operator: a choice that changes the entry emits `currentIndexChanged` as well, and choosing the entry that is already current leaves the rule's answer the same. Outside calls to `modeChosen` stay valid and simply repeat the same answer.

The order inside the constructor matters. `DropDown` sets the starting index before any connection exists, so no signal can report it, and the explicit call to `modeChosen` is needed as well as the new connection. I keep the popup's event filter. It costs almost nothing and still evaluates the rule after the list closes. Its comment should say that this is a second check, because the choice will normally have been judged by the time the timer fires. The file's opening comment also needs correcting, since it names activation and popup closing as the only two checks.

With the constructor applying the rule, "Continuous" is written down twice in ways that have to agree: as the bare starting index 6 and as a text compared in `modeChosen`. The existing comment admits that renaming the entry changes the rule, and a rename would now also silently bring back the wrong starting state. I prefer to put the mode entries beside one named index and use that index both for the starting choice and in the comparison. The entries and their order stay as they are, so the indexes keep their meaning. An empty selection also gives the same result as before: its text is not "Continuous" and its index, -1, is not 6, so the source list is enabled either way.

One limit has to be checked. A signal-based rule only sees changes that are signalled, so code that blocks the mode list's signals while setting it would still need to call `modeChosen` itself. I expect the bound controls set the list in the ordinary way, but that should be confirmed. Disabling the source list earlier should not affect what Update sends, because the list is already disabled today once the operator picks "Continuous", and `setEnabled` does not touch the current entry.

A test should pin down three things without calling `modeChosen`: a newly built view has its source list disabled, setting the mode list's index to 0 from code enables it, and setting it back to 6 disables it again. It is also worth checking that the source list's own index survives both changes.

@@ -2,7 +2,8 @@
  * Builds the Trigger group: mode and source lists bound to settings rows, plus an Update button
  * that sends them. apply hands its work to operate_, and that work reads the channel and the two
  * lists only when it runs. The source list is enabled only while the mode is not "Continuous".
- * That rule is checked both when a mode is activated and when the mode's popup closes.
+ * That rule is checked once at the start, whenever the mode list's current entry changes (by the
+ * operator or by the program), and again when the mode's popup closes.
  */
 #include "TriggerView.h"
 
@@ -19,13 +20,28 @@
 #include "Operations.h"
 #include "SettingRanges.h"
 
+namespace {
+
+// The entries of the mode list, in the order it shows them.
+const QStringList kTrigModes = {
+    "High level",
+    "Low level",
+    "Positive edge",
+    "Negative edge",
+    "Pos edge single shot",
+    "Neg edge single shot",
+    "Continuous",
+};
+// The place of "Continuous" in kTrigModes: the list starts on it, and the source list is
+// disabled while it is the current entry.
+constexpr int kContinuousMode = 6;
+
+} // namespace
+
 TriggerView::TriggerView(QWidget* page, Card& card, std::function<int()> channel, Operate operate)
     : QObject(page), card_(card), channel_(std::move(channel)), operate_(std::move(operate)) {
     GroupBox1 = Named(new QGroupBox("Trigger", page), "GroupBox1");
-    TrigMode_ComboBox = DropDown(GroupBox1, "TrigMode_ComboBox",
-                                 {"High level", "Low level", "Positive edge", "Negative edge",
-                                  "Pos edge single shot", "Neg edge single shot", "Continuous"},
-                                 6);
+    TrigMode_ComboBox = DropDown(GroupBox1, "TrigMode_ComboBox", kTrigModes, kContinuousMode);
     TrigSource_ComboBox = DropDown(GroupBox1, "TrigSource_ComboBox",
                                    {"Front panel", "PXI 0", "PXI 1", "PXI 2", "PXI 3", "PXI 4",
                                     "PXI 5", "PXI 6", "PXI 7", "PXI Star"},
@@ -44,9 +60,12 @@
     bound_.collect(GroupBox1);
 
     connect(TrigUpdate_Button, &QPushButton::clicked, this, [this] { apply(); });
-    // The list closing, with or without a new choice, decides the source's enabling.
-    connect(TrigMode_ComboBox, &QComboBox::activated, this, [this] { modeChosen(); });
+    // The mode list's current entry decides the source's enabling, whether the operator or the
+    // program changed it; the list closing checks it again.
+    connect(TrigMode_ComboBox, &QComboBox::currentIndexChanged, this, [this] { modeChosen(); });
     TrigMode_ComboBox->view()->window()->installEventFilter(this);
+    // The list took its first entry before it was connected, so no signal told of that one.
+    modeChosen();
 }
 
 void TriggerView::apply() {
@@ -61,13 +80,14 @@
 }
 
 void TriggerView::modeChosen() {
-    // Compares the visible text, so renaming the "Continuous" entry changes this rule.
-    TrigSource_ComboBox->setEnabled(TrigMode_ComboBox->currentText() !=
-                                    QLatin1String("Continuous"));
+    // Compares the entry's place in the list, so its wording can change without this rule; moving
+    // the entry means changing kContinuousMode.
+    TrigSource_ComboBox->setEnabled(TrigMode_ComboBox->currentIndex() != kContinuousMode);
 }
 
 bool TriggerView::eventFilter(QObject* watched, QEvent* event) {
-    // The mode's list closed: judge the choice once the combo box has taken it.
+    // The mode's list closed: a changed entry was judged when it changed, and the rule is checked
+    // once more after the combo box has taken the choice.
     if (watched == TrigMode_ComboBox->view()->window() && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, [this] { modeChosen(); });
     // The event is never consumed, so the popup still closes normally.
